The settings fuzz target writes a single entry per input, although one write in the store can carry several. So nothing here exercises a later entry for the same key winning, one bad entry refusing the whole write, or several entries sharing one replacement of the file.

Let an input carry up to three entries, separated by a line holding only "+", and check those promises along with the present ones. Inputs with one entry should keep their meaning, unless their file part starts with such a line and a complete entry follows. Failures of the write as a whole should list its entries.

The target takes a section, a key and a value from the first three lines of the input and treats the remaining bytes as the settings file. It then calls `WriteProfileEntries` with a vector that holds exactly one `ProfileEntry`. The repeated write near the end does the same. The function accepts a whole vector, but this target only ever gives it one element.

That leaves out the part of the contract that concerns several entries. The store promises that a later entry for the same key wins, that all entries go in with one replacement of the file, and that one entry which could not be read back makes the whole write fail. A bug in any of these is invisible to an input that can express only one entry. Batches are also where one insertion can disturb the place of another, so they deserve random input.

I first need an input form for more entries. A count at the front would be simple, but it would shift the meaning of every saved input, because the first line is the section today. Instead I keep the three lines as they are and let a line that holds only `+` announce another three. An input without that line directly after its value gives the same section, key, value and file bytes as now.

One kind of old input does change its meaning: one whose file part begins with `+` on its own line and then has at least three complete lines. That is a rare start for a settings file, and such an input remains a valid test, so I accept it and say so in the comment at the top. If fewer than three complete lines follow the `+`, it stays part of the file, and the input is not thrown away.

Three entries are enough. Two can address the same key, and the third can address another key or section between or after them. A higher limit would mostly multiply the lookups, since every written key is looked up in every section collected from the file, and every collected key in every written section. When the limit is reached, a further `+` line simply belongs to the file.

Take the input `A\nk\n1\n+\nA\nK\n2\n[A]\nk=0\n`. Under the present lines the entry is `[A] k` with value `1`, and the file starts with the lines `+`, `A`, `K` and `2` before `[A]` and `k=0`. The target therefore expects `k` to read `1`. Under the new lines there are two entries, and the file is `[A]\nk=0\n`. Both entries match the name `k` without regard to case, so the last one decides and the expected value is `2`.

The second example is `A\nk\n1\n+\nB\n=x\n2\n[A]\nk=0\n`. Today the `+` and the lines after it are again file bytes, and the write of `1` has to succeed. With the new form, the second entry has the key `=x`, which `canSet` has to refuse because of the `=`. The expected result is then a failed write, a file that still holds `k=0`, and unchanged values for the looked-up names. That is the all-or-nothing promise, and the existing comparison of `stored` with `file` enforces it once `settable` covers all entries.

In the comparison loop, the current condition asks whether a name equals the one written name. I replace it with a search from the last entry backwards that returns the first match. If there is one and the write succeeded, the value must be `readBack` of that entry. Otherwise the value must equal what it was before. For one entry this gives the same decision as today.

The list of names also has to grow. `namesToCheck` pairs the written section with the keys of the file and the written key with the sections of the file, and I do this for each entry. I also pair each entry's section with the key of each other entry. With entries `[A] x` and `[B] y`, the names `[A] y` and `[B] x` must not change, and this is how a key that lands in the wrong section shows up.

The present function puts the written name first, and it counts against `kMaxNames` when pairs from the file are added. Nine pairs of written names at the front would take room away from the file's own keys. I therefore collect the file's pairs first and append the written names after the loop. A run with one entry can check one more pair from the file than before, which does no harm.

For the single replacement I compare `profileStoreCounters().replacements` before and after the first write and fail when it grew by more than one. I do not demand exactly one, because a write that changes nothing should leave the file alone and count zero. I could tie the exact count to whether the bytes differ, but the header promises one replacement for all entries, and the upper bound states just that.

The repeated write now passes the same vector. With two values for one key, the document in memory goes from `2` to `1` and back to `2`, so the final bytes should equal the stored ones. This relies on the store judging the outcome after all entries rather than step by step. That is probably how it works, since the header says that a write which changes nothing succeeds without touching the file, but it still has to be checked against the store's code.

Failure messages need some care. `fail` prints one section and key, which still suits a name that reads wrongly. A wrong result, a changed file after a refusal or a leftover file belongs to the write as a whole, and naming only the first entry could mislead. A separate function prints every entry, one per line, and then aborts as `fail` does.

The target is itself the test, so what remains is to seed it well. Useful seeds are the two examples above, an input with two entries that add keys to the same missing section, and one that ends in an incomplete entry such as `A\nk\n1\n+\nB\n`. The last must run with one entry and the file `+\nB\n`. It is also worth running the existing saved inputs once, to confirm that they still pass.

@@ -1,8 +1,11 @@
-// Reads a settings file, writes one key, reads again: the key reads back as written, every
-// other key of the file reads as before, the cached values agree with the file, and a write
-// that is refused or changes nothing leaves the file byte for byte.
+// Reads a settings file, writes one to three entries at once, reads again: each written key
+// reads back as its last entry says, every other key of the file reads as before, the cached
+// values agree with the file, one write replaces the file at most once, and a write that is
+// refused (for any of its entries) or changes nothing leaves the file byte for byte.
 //
 // Input: three lines (section, key, value, each ended by "\n") and then the file's bytes.
+// Between them up to two more entries can stand, each a line "+" and three such lines. A "+"
+// without three whole lines after it, or after the third entry, belongs to the file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 // Enough names to reach every kind of line without making a run slow.
 constexpr int kMaxNames = 24;
 
+// Enough entries to write one key twice and another one beside it.
+constexpr std::size_t kMaxEntries = 3;
+
+// Reports a failure of the write as a whole with all its entries: any can be the cause.
+[[noreturn]] void failWrite(const char* what, const std::vector<ProfileEntry>& entries) {
+    std::fprintf(stderr, "settings fuzz: %s:\n", what);
+    for (const ProfileEntry& entry : entries)
+        std::fprintf(stderr, "  [%s] %s\n", entry.section.toUtf8().constData(),
+                     entry.key.toUtf8().constData());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const QString& section, const QString& key) {
     std::fprintf(stderr, "settings fuzz: %s: [%s] %s\n", what, section.toUtf8().constData(),
                  key.toUtf8().constData());
@@ -68,6 +83,44 @@
 
 bool sameName(const QString& a, const QString& b) {
     return trimmedBlanks(a).compare(trimmedBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the three lines of one entry from at on and moves at behind them. Returns nullopt,
+// leaving at alone, when the input holds fewer whole lines.
+std::optional<ProfileEntry> readEntry(const QByteArray& input, qsizetype& at) {
+    QStringList lines;
+    qsizetype next = at;
+    while (lines.size() < 3) {
+        const qsizetype end = input.indexOf('\n', next);
+        if (end < 0) return std::nullopt;
+        lines << QString::fromUtf8(input.mid(next, end - next));
+        next = end + 1;
+    }
+    at = next;
+    return ProfileEntry{lines[0], lines[1], lines[2]};
+}
+
+// The entries at the start of the input, none when the first is incomplete. Moves at to the
+// first byte of the file.
+std::vector<ProfileEntry> readEntries(const QByteArray& input, qsizetype& at) {
+    std::vector<ProfileEntry> entries;
+    std::optional<ProfileEntry> entry = readEntry(input, at);
+    while (entry) {
+        entries.push_back(*entry);
+        if (entries.size() == kMaxEntries || input.mid(at, 2) != "+\n") break;
+        qsizetype next = at + 2;
+        entry = readEntry(input, next);
+        if (entry) at = next;
+    }
+    return entries;
+}
+
+// The entry that decides what the name reads as, which is the last one for it, or nullptr.
+const ProfileEntry* decidingEntry(const std::vector<ProfileEntry>& entries,
+                                  const QString& section, const QString& key) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (sameName(entry->section, section) && sameName(entry->key, key)) return &*entry;
+    return nullptr;
 }
 
 // A value as a read returns it: cut to the read buffer, never between a surrogate pair.
@@ -95,9 +148,10 @@
 using Name = std::pair<QString, QString>;  // section, key
 
 // The names the file's lines could hold, each key under the section above it, as the lines
-// would read; and the written key's section and name paired with all of them.
-std::vector<Name> namesToCheck(const QByteArray& text, const QString& section, const QString& key) {
-    std::vector<Name> names{{section, key}};
+// would read; and each entry's section and key paired with all of them and with the keys and
+// sections of the other entries.
+std::vector<Name> namesToCheck(const QByteArray& text, const std::vector<ProfileEntry>& entries) {
+    std::vector<Name> names;
     QStringList sections;
     QStringList keys;
     QString current;
@@ -115,8 +169,11 @@
             }
         }
     }
-    for (const QString& s : sections) names.emplace_back(s, key);
-    for (const QString& k : keys) names.emplace_back(section, k);
+    for (const ProfileEntry& entry : entries) {
+        for (const ProfileEntry& other : entries) names.emplace_back(entry.section, other.key);
+        for (const QString& s : sections) names.emplace_back(s, entry.key);
+        for (const QString& k : keys) names.emplace_back(entry.section, k);
+    }
     return names;
 }
 
@@ -141,38 +198,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QList<QByteArray> header;
     qsizetype at = 0;
-    while (header.size() < 3) {
-        const qsizetype end = input.indexOf('\n', at);
-        if (end < 0) return 0;
-        header << input.mid(at, end - at);
-        at = end + 1;
-    }
-    const QString section = QString::fromUtf8(header[0]);
-    const QString key = QString::fromUtf8(header[1]);
-    const QString value = QString::fromUtf8(header[2]);
+    const std::vector<ProfileEntry> entries = readEntries(input, at);
+    if (entries.empty()) return 0;
     const QByteArray file = input.mid(at);
 
     const QString path = workFolder() + QStringLiteral("skyloom.ini");
     writeBytes(path, file);
 
-    const std::vector<Name> names = namesToCheck(DecodeProfileBytes(file).text, section, key);
+    const std::vector<Name> names = namesToCheck(DecodeProfileBytes(file).text, entries);
     const Values before = lookUpAll(path, names);
 
-    const bool settable = ProfileDocument::canSet(section, key, value);
-    const bool written = WriteProfileEntries(path, {ProfileEntry{section, key, value}}).ok;
-    if (written != settable) fail("the write's result is wrong", section, key);
+    // One entry that cannot be set refuses the whole write.
+    bool settable = true;
+    for (const ProfileEntry& entry : entries)
+        settable = settable && ProfileDocument::canSet(entry.section, entry.key, entry.value);
+    const std::uint64_t replacementsBefore = profileStoreCounters().replacements;
+    const bool written = WriteProfileEntries(path, entries).ok;
+    if (written != settable) failWrite("the write's result is wrong", entries);
+    if (profileStoreCounters().replacements - replacementsBefore > 1)
+        failWrite("one write replaced the file more than once", entries);
     const QByteArray stored = readBytes(path);
-    if (!written && stored != file) fail("a failed write changed the file", section, key);
+    if (!written && stored != file) failWrite("a failed write changed the file", entries);
 
     const Values after = lookUpAll(path, names);
     const ProfileDocument parsed(DecodeProfileBytes(stored).text);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (after[i] != parsedValue(parsed, s, k)) fail("the cache differs from the file", s, k);
-        if (written && sameName(s, section) && sameName(k, key)) {
-            if (after[i] != readBack(value)) fail("the key does not read back", s, k);
+        const ProfileEntry* const entry = written ? decidingEntry(entries, s, k) : nullptr;
+        if (entry) {
+            if (after[i] != readBack(entry->value)) fail("the key does not read back", s, k);
         } else if (after[i] != before[i]) {
             fail("another key changed", s, k);
         }
@@ -181,13 +237,12 @@
     // The same write again changes nothing, and no lock or temporary file stays behind.
     if (written) {
         const std::uint64_t replacements = profileStoreCounters().replacements;
-        if (!WriteProfileEntries(path, {ProfileEntry{section, key, value}}).ok)
-            fail("a repeated write failed", section, key);
+        if (!WriteProfileEntries(path, entries).ok) failWrite("a repeated write failed", entries);
         if (readBytes(path) != stored || profileStoreCounters().replacements != replacements)
-            fail("a repeated write changed the file", section, key);
+            failWrite("a repeated write changed the file", entries);
     }
     if (QDir(workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
         QStringList{QStringLiteral("skyloom.ini")})
-        fail("files were left beside the settings file", section, key);
+        failWrite("files were left beside the settings file", entries);
     return 0;
 }
